The practice colour test looks only at the first and last page dots, and not at all after returning to page 1. A dot wrongly left in the practice colour would pass unnoticed. The test should require that exactly the shown page's dot wears that colour at each step.

On page 1 the present checks ask only that `dots.first()` has the colour `p`. After the jump to the last page they ask that `dots.last()` has it and `dots.first()` does not. After `GotoView(1)` the send caption alone is compared, so the way back says nothing about the dots. The cause is that the checks pick out individual dots, while the rule they stand for concerns the whole row: the dot of the page shown is coloured and the others are not.

Take a form with five pages. If dots 1 and 3 both wear `#3a5f2e` on page 1, the present check passes, because it reads dot 1 alone. With the new comparison the coloured pages are 1 and 3, the expected list holds 1, and the check fails. If dot 5 stays coloured after the return to page 1, the present lines again notice nothing, whereas the new ones find 1 and 5 instead of 1.

I collect the 1-based numbers of the pages whose dots have a given colour in a small fixture helper, and compare that list with the one page expected. I could add an `EXPECT_NE` for `dots.last()` on page 1 and repeat the pair after the return, but the dots in between would still go unchecked. A list also gives a better failure message, since it names the pages that are coloured. The old checks are not weakened: a list holding only the last page implies both that the last dot has the colour and that the first does not.

The `ASSERT_GT` on the number of dots has to stay, because with a single dot the first and last page would be the same and the comparison would prove little. The expected number on the last page comes from `GetSeiteanzahl()`, the same value that goes to `GotoView`. `SeitenanzeigeControl` keeps one dot per page in page order, so index plus one is the page number. The helper reads the dots afresh on each call, which suits a test that opens a new window for each colour.

@@ -34,6 +34,17 @@
         settings.set(SettingsKeys::uiColored, QStringLiteral("true"));
         openWindow();
     }
+    // The 1-based pages whose dots wear `colour`.
+    QList<int> pagesWithDotIn(const QColor& colour) {
+        const QList<KugelAnzeige*> dots = window->patientRound().Kugeln().kugeln();
+        QList<int> found;
+        for (int i = 0; i < dots.size(); ++i) {
+            if (dots.at(i)->color() == colour)
+                found.append(i + 1);
+        }
+        return found;
+    }
+
     QColor sendCaption() {
         QAbstractButton* send = window->anamneseScreen().Navigation().send;
         send->ensurePolished();
@@ -64,12 +75,11 @@
         SeitenAnzahlAnzeige& pages = window->patientRound().Anzeige();
         const QList<KugelAnzeige*> dots = window->patientRound().Kugeln().kugeln();
         ASSERT_GT(dots.size(), 1);
-        EXPECT_EQ(dots.first()->color(), p);
+        EXPECT_EQ(pagesWithDotIn(p), QList<int>{1});
         EXPECT_EQ(sendCaption(), ColorScale::white());
 
         pages.GotoView(pages.GetSeiteanzahl());
-        EXPECT_EQ(dots.last()->color(), p);
-        EXPECT_NE(dots.first()->color(), p);
+        EXPECT_EQ(pagesWithDotIn(p), QList<int>{pages.GetSeiteanzahl()});
         ASSERT_TRUE(window->anamneseScreen().Navigation().send->isEnabled());
         EXPECT_EQ(sendCaption(), c.caption);
         const QColor strong = ColorScale::divided(p, 0.75);
@@ -80,6 +90,7 @@
             << shown.name().toStdString() << " for " << strong.name().toStdString();
 
         pages.GotoView(1);
+        EXPECT_EQ(pagesWithDotIn(p), QList<int>{1});
         EXPECT_EQ(sendCaption(), ColorScale::white());
     }
 }
